The composer's send tests check a delivered recipient's address but not whether it went out as To or Cc, so a Cc name sent as an ordinary recipient could go unnoticed. Check that both boxes deliver their address with the right kind.

The delivery test sends to bob@example.org, asserts that the sent message has one recipient and compares that recipient's address. It says nothing about the recipient's type. A messaging::Recipient carries a RecipientType next to its address, and that type decides whether the reader sees the person under To or Cc. The composer has a separate box for each, so carrying the type over correctly is part of what Send does.

The gap matters most for Cc. RecipientType defaults to To in the recipient struct, so a composer that forgets to set the type for its Cc box would probably still deliver to the right people, only with the wrong type. An address comparison cannot detect that. With bob@example.org in To, the present test passes whatever type the recipient has; with the extra check it passes only when the type is RecipientType::To.

I check the To type in the existing delivery test, because the recipient is already at hand there. Cc gets a test of its own. Typing a Cc address into the delivery test would mean changing its count of one recipient, and a failure would be harder to place among the receipt and attachment checks. The new test fills To with bob@example.org and Cc with carol@example.org. It expects no message box, no composer left open and one sent message with two recipients. It then sorts the addresses by type and expects bob alone under To and carol alone under Cc. If the composer marked carol as To, the first list would hold two addresses and the second would be empty, so both comparisons would fail.

I compare by type instead of by position, because the order of recipients in the sent message is not something this test needs to fix. The count of two still matters: without it, an extra recipient of type Orig or Bcc would fall into neither list and pass unseen. Both inputs are full addresses, which resolve to themselves, so the test needs no address book entry. Only tests change, and the composer should already behave this way.

@@ -179,10 +179,35 @@
     EXPECT_TRUE(sent.receiptRequested);
     ASSERT_EQ(sent.recipients.size(), 1);
     EXPECT_EQ(sent.recipients.at(0).address, "bob@example.org");
+    EXPECT_EQ(sent.recipients.at(0).type, messaging::RecipientType::To);
     ASSERT_EQ(sent.attachments.size(), 2);
     EXPECT_EQ(sent.attachments.at(0).name, "one.txt");
     EXPECT_EQ(sent.attachments.at(0).content, "first");
     EXPECT_EQ(sent.attachments.at(1).content, "second");
+}
+
+TEST_F(ComposerTest, ToAndCcGoOutWithTheirOwnRecipientTypes)
+{
+    logon();
+    NewMsg *c = compose();
+    c->txtTo->setText("bob@example.org");
+    c->txtcc->setText("carol@example.org");
+    c->Send->click();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_TRUE(composers().isEmpty());
+    ASSERT_EQ(mailbox->sent().size(), 1);
+    const messaging::OutgoingMessage sent = mailbox->sent().at(0);
+    EXPECT_EQ(sent.recipients.size(), 2);
+    // Sorted by type, so the test does not depend on the order of the recipients.
+    QStringList to, cc;
+    for (const messaging::Recipient &r : sent.recipients) {
+        if (r.type == messaging::RecipientType::To)
+            to << r.address;
+        else if (r.type == messaging::RecipientType::Cc)
+            cc << r.address;
+    }
+    EXPECT_EQ(to, QStringList({"bob@example.org"}));
+    EXPECT_EQ(cc, QStringList({"carol@example.org"}));
 }
 
 TEST_F(ComposerTest, AFailedSendKeepsEverythingAndARetryAddsNoStars)
